An action that waits for the form's fields can be handed a list from an outdated read. If the document's edit version moves while the read is on its way, that answer is considered too old to keep, yet the waiting action still gets it, or an empty list if the read failed. The action may then work on the wrong field or find none. It should get the fields of the edit version that is current when it runs. Drawing should not start another read of the form while one is still on its way.

`read_fields` notes `doc.file.version` when it starts and compares it with the document's version when the answer comes. If the two differ, the status line stays as it is and `form_field_cache` is not written. The last step has no such check: `then` is called with the list whatever the version is. So the same answer is too old to keep and yet good enough to act on, and that contradiction is the bug.

This matters because `fill_with_fields` promises its callers the fields of the current edit version. Some of them use the list to look up a widget by page and annotation index through `fill_field_of`, or a field by name before setting a value. Those indices mean something only for the version they were read at. After pages or annotations change, the same pair can point to a different field or to none.

The version can move in an ordinary way. Document tasks are answered in the order in which they were queued, so a read queued behind a change notes the version from before that change, and the change is taken in first. The same happens when tasks wait for their answers at once: `doc_task` finishes the queued work before it runs the new job, and by then `read_fields` has already noted the version.

Take a document at version 7 with a change queued, and an action that calls `fill_with_fields` with no current list in the cache. The read is marked 7. The change is taken in and the version becomes 8. Under the present lines the read's answer then skips the cache and any message about pages passed over, but still calls `then` with the list. With the new lines the answer sees 8 against 7, calls `fill_with_fields` again, and the second read is marked 8. If no further change is taken in, its answer is cached as version 8 and handed on.

The failing read is the sharper example. Suppose the read marked 7 comes back as an error when the version is already 8. Today it becomes an empty vector and goes straight to `then`, so the action concludes that the form has no such field. With the new lines an overtaken failure is treated like any other overtaken answer, and the form is read again. Only a failure at the version that is still current gives the empty list, and that list is cached as before, so a document that can't be read is not asked again on every frame.

I considered keeping the overtaken list and simply labelling it with the version found when the answer arrives. A job queued behind a change has probably seen the changed document, so the label would often be right. However, the callback has no evidence of that; it knows only that the version moved somewhere between the start and the answer. A wrong label would be worse than today's behaviour, because the cache would then serve the wrong list as current. Reading again relies only on the version comparison that is already there.

Going back through `fill_with_fields` rather than calling `read_fields` directly has an advantage. If a list for the new version is already cached, the waiting action gets it at once without another job. The repeated read also takes `doc.file.id` and the version afresh. Another change taken in meanwhile leads to another round, and this ends once no change overtakes the read. A lone file is read while the caller waits, so its version does not move in between.

A read without a `then` comes from `fill_form_fields`, which serves drawing. When such a read is overtaken, nobody is waiting for its result, so I drop the answer and let a later call of `fill_form_fields` begin the next read. That keeps the decision where `read_waits` is consulted, so an editor on the page is not disturbed by a read started from the callback. Drawing already depends on a frame following an answer in order to show a newly cached list, so this needs nothing new from the window.

The start condition in `fill_form_fields` has to change as well. At present it compares `fields_reading` with the current version, so once the version goes from 7 to 8 it starts a read for drawing although the one marked 7 is still on its way. Together with the repeat for the waiting action, this would mean three reads where two are enough. Testing whether `fields_reading` is set at all makes drawing wait for the outstanding answer. The mark always belongs to the newest read begun, and that read's answer clears it, so an older answer cannot clear a newer mark.

I move the work for an answer that is still current into a small helper, `keep_fields`. It sets the message about pages too large to load, builds the list, stores it with the version and returns it. The callback then reads as one decision: either the answer was overtaken, or it is kept and handed on. When the version has not moved, the message, the cached list and the call of `then` come in the same order as now.

A test should queue a change that raises the version, call `fill_with_fields` behind it, and let the tasks finish. It should check that `then` runs exactly once, that the list it gets is the cached one, and that the cache's version equals `doc.file.version`. A second case should raise the version under a read started by `fill_form_fields` and check that another call queues nothing until that read has answered. The plain case with an unmoved version should still need a single read.

@@ -25,22 +25,40 @@
 
 namespace {
 
-// Reads the fields on the PDF thread; the list is kept while it belongs to the current
-// edit version and handed to `then`.
+// Keeps the answer of a read that no change has overtaken: the list goes into the cache
+// as the current edit version's and is returned. A failed read keeps an empty list, so
+// that it is not tried again on every frame.
+FormFieldsRef keep_fields(const FillDocRef& doc, Expected<FormRead> read) {
+  // Fields on pages too large to load are not offered: the status line says so.
+  if (read) {
+    if (auto passed_over = form_passed_over_text(read->passed_over)) set_status(doc.status, std::move(*passed_over));
+  }
+  FormFieldsRef fields = std::make_shared<const std::vector<FormField>>(read ? std::move(read->fields)
+                                                                             : std::vector<FormField>{});
+  doc.fill.form_field_cache = FormFieldCache{fields, doc.file.version};
+  return fields;
+}
+
+// Reads the fields on the PDF thread. An answer that still belongs to the current edit
+// version is kept and handed to `then`; one that a change has overtaken is neither, and
+// the fields are read again when a `then` waits for them.
 void read_fields(FillDocRef doc, UniqueTask<void(FillDocRef, FormFieldsRef)> then) {
   const std::uint64_t version = doc.file.version;
+  // The mark is the newest read's, and that read's answer clears it: while it is set, a
+  // read is on its way.
   doc.fill.fields_reading = version;
   fill_task<FormRead>(doc, "Reading the form…", ReadFormJob{doc.file.id},
                       [version, then = std::move(then)](FillDocRef doc, Expected<FormRead> read) mutable {
                         if (doc.fill.fields_reading == version) doc.fill.fields_reading.reset();
-                        // Fields on pages too large to load are not offered: the status line says so.
-                        if (read && doc.file.version == version) {
-                          if (auto passed_over = form_passed_over_text(read->passed_over))
-                            set_status(doc.status, std::move(*passed_over));
+                        if (doc.file.version != version) {
+                          // A change was taken in while the read was on its way: its answer, a
+                          // failure too, may not fit the document as it is now. Who waits for the
+                          // fields gets those of the new version; a read for drawing is dropped,
+                          // and fill_form_fields starts the next one.
+                          if (then) fill_with_fields(doc, std::move(then));
+                          return;
                         }
-                        auto fields = std::make_shared<const std::vector<FormField>>(read ? std::move(read->fields)
-                                                                                          : std::vector<FormField>{});
-                        if (doc.file.version == version) doc.fill.form_field_cache = FormFieldCache{fields, version};
+                        FormFieldsRef fields = keep_fields(doc, std::move(read));
                         if (then) then(doc, std::move(fields));
                       });
 }
@@ -61,7 +79,10 @@
 }  // namespace
 
 FormFieldsRef fill_form_fields(FillDocRef doc) {
-  if (!cache_current(doc) && doc.fill.fields_reading != doc.file.version && !read_waits(doc)) read_fields(doc, {});
+  // While a read is on its way, also one that a change has overtaken, no other is started
+  // for drawing: its answer may itself begin the read of the new version.
+  const bool reading = doc.fill.fields_reading.has_value();
+  if (!cache_current(doc) && !reading && !read_waits(doc)) read_fields(doc, {});
   const auto& cache = doc.fill.form_field_cache;
   if (cache && cache->fields) return cache->fields;
   static const FormFieldsRef none = std::make_shared<const std::vector<FormField>>();
@@ -74,6 +95,8 @@
     then(doc, fields);
     return;
   }
+  // When a change overtakes this read, its answer comes back here with `then`, for the
+  // fields of the version the document has by that time.
   read_fields(doc, std::move(then));
 }
 
